The capture tests do not check that reading a rectangle that starts away from the screen's corner returns that part of the screen, with the promised size and byte order. Cover that case, and check that reading a rectangle without a display fails and delivers no pixels.

The test without a display posts a job that sets ran through on_capture_thread and checks that it is refused and that ran stays false. It does not ask for a rectangle there. capture_rect documents more than that: it hands over the requested rectangle of the root window as B, G, R, X bytes with stride bytes per row, and it answers false when there is no display. A wrong origin, swapped channels or a misread stride in a partial rectangle deserves a direct check, because a full-screen screenshot starts at 0,0 and cannot reveal an ignored offset.

I call capture_rect itself rather than going through act("screenshot"), because the pixels then arrive before any scaling or JPEG encoding, and the rectangle is exactly the one I name. The callback copies them into a Decoded, turning each B, G, R, X pixel into R, G, B and stepping rows by stride, so expect_quadrants can judge the result as it does for screenshots. The job may run a second time if the server is lost under it, so the callback assigns a fresh Decoded on every run instead of appending to the old one.

The rectangle is 640 by 400 at 320,200 on a 1280 by 800 screen, so its centre is the screen's centre, where the pattern's four colours should meet. expect_quadrants samples 160,100 and 480,100 within it, which are 480,300 and 800,300 on the screen: red and green. If the origin were ignored, the same samples would read 160,100 and 480,100 on the screen, both red, and the green check would fail. I assert the size before sampling, since Decoded::at requires points inside the image.

Without DISPLAY, capture_rect(0, 0, 100, 100, ...) must answer false, and its callback sets the same ran flag, so the existing EXPECT_FALSE(ran) covers both calls. The new screen test belongs before the one on the capture thread, because that thread refuses jobs once it has been stopped, which would matter if the tests shared a process.

@@ -64,6 +64,26 @@
   EXPECT_EQ(cua_actions::x11::connections_opened(), opened);
 }
 
+TEST_F(DesktopTest, a_captured_rectangle_holds_the_part_of_the_screen_it_names) {
+  start_desktop(1280, 800);
+  open_window({"--pattern"});
+  // Centred where the four colours meet: the same size read from the screen's corner is all red.
+  Decoded part;
+  ASSERT_TRUE(cua_actions::x11::capture_rect(
+      320, 200, 640, 400, [&](const uint8_t* pixels, unsigned width, unsigned height, size_t stride) {
+        part = Decoded{static_cast<int>(width), static_cast<int>(height), {}};
+        for (unsigned y = 0; y < height; ++y) {
+          for (unsigned x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + y * stride + x * 4;  // B, G, R, X
+            part.rgb.insert(part.rgb.end(), {p[2], p[1], p[0]});
+          }
+        }
+      }));
+  ASSERT_EQ(part.width, 640);
+  ASSERT_EQ(part.height, 400);
+  expect_quadrants(part);
+}
+
 TEST_F(DesktopTest, the_capture_thread_serves_every_caller_and_reports_their_failures) {
   start_desktop(1280, 800);
   using cua_actions::x11::CaptureSession;
@@ -114,6 +134,8 @@
   cua_actions::prepare_screen_capture();  // nothing to prepare, and no harm done
   bool ran = false;
   EXPECT_FALSE(cua_actions::x11::on_capture_thread([&](cua_actions::x11::CaptureSession&) { ran = true; }));
+  EXPECT_FALSE(cua_actions::x11::capture_rect(
+      0, 0, 100, 100, [&](const uint8_t*, unsigned, unsigned, size_t) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(
       act("screenshot", json::object()),
